Some failures in the workspace code leave no sign of their cause. If the folder for the settings file or the draw store cannot be created, the system's reason is discarded. If the view state cannot be loaded while following outside changes, the slip list quietly stays as it was. Someone looking into a misbehaving data folder has nothing to go on.

When the environment variable HD15X5_TRACE is set to a non-empty value, these cases should each write a line to standard error naming the path, with the system's reason for a folder failure. Without it, nothing changes, and user messages stay the same either way.

Three spots here swallow a failure. Before random orderings are written, and again before a typed draw is appended, the code calls `create_directories` with a `std::error_code` named `ignored` and never looks at it. In `FollowOutsideChanges`, the `if` around `LoadViewStateHead` tests `head` together with the comparison of the names, so a view state that could not be loaded and a list that has not changed take the same silent path.

The silence towards the user is deliberate, and I want to keep it. The comment in the orderings code explains that a folder that could not be made shows up as a failed write just after, and the comment on the slip list says there is nothing to follow. What is missing is a channel for whoever diagnoses the problem. The failed write probably says only that the file could not be created, while the first cause, for instance a regular file sitting where the folder should be, is known to `create_directories` and then lost.

Telling these things through `UserPort` would be wrong. `FollowOutsideChanges` has no port, and the window calls it whenever files change or it regains focus, so a dialog there would come up again and again. Adding the folder error to the existing messages would alter texts that the window, the command-line tool and probably some tests rely on. Unconditional output to standard error could also disturb scripts around the command-line tool. So I choose a trace that is off by default and is switched on with `HD15X5_TRACE`.

The trace is a small variadic function in an unnamed namespace. It checks the variable first and formats only when tracing is wanted, so an ordinary run never converts a path to text for it. It builds the whole line in a `std::ostringstream` and hands it to `std::clog` as one string. Statistics jobs run on worker threads, and a line sent piece by piece would be more likely to mix with other output. Paths go through the stream operator of `std::filesystem::path`, which puts them in quotes, so a trailing blank in a folder name can be seen.

The two folder creations do the same thing, so both go through one helper, `MakeFolderFor`, which takes the file about to be written, creates its parent folder and traces an error. The reason why the failure may otherwise be passed over moves to that helper and now covers both callers. The helper returns nothing on purpose: the write still follows in both places and still decides the result.

Take a settings file at `/data/conf/settings.ini` where `/data/conf` is a regular file. Today `create_directories` sets `ignored`, nobody reads it, and the code goes on to `WriteRandomOrderings`. With the variable set to `1`, a line such as `workspace: folder "/data/conf" not made: Not a directory` comes out first, the last words being the system's own, and then the same write is attempted. With the variable unset or empty, the sequence is what it is today.

For the slip list I load the head into a local variable and split the condition. A missing head gives one trace line with the path of the view-state file; a head with different names is followed exactly as now; equal names do nothing and trace nothing. `changes.slips` therefore becomes true in the same case as before. Whether `LoadViewStateHead` also gives no head for a file that does not exist yet still has to be checked. The line says only that nothing was read from the path, which holds in both cases, and repeated lines in a new folder are acceptable in a trace someone asked for.

I look the variable up on each call instead of storing the answer, because these calls are rare and a test can then switch the trace on and off within one process. A test should redirect the buffer of `std::clog`, put a regular file in place of the store's folder, add a draw, and expect one line with that folder's path when the variable is set and no output when it is not. The `EntryResult` should be the same in both runs. A second test can make the view state unreadable and check that `FollowOutsideChanges` reports no slip change while the trace names the file.

@@ -9,7 +9,10 @@
  */
 #include "workspace/workspace.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 
 #include "forms/catalogue.h"
 #include "forms/random_orderings.h"
@@ -21,6 +24,36 @@
 #include "store/view_state.h"
 
 namespace hd {
+
+namespace {
+
+// The trace is off unless the environment variable holds some text.
+bool TraceWanted() {
+    const char* const value = std::getenv("HD15X5_TRACE");
+    return value && *value;
+}
+
+// One line on the standard error stream about something the user is not told. The line is put
+// together first and written whole, since other threads may write there too.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    line << "workspace: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Makes the folder of a file about to be written. An error is only traced, because a folder that
+// could not be made shows up as a failed write just after, with its reason.
+void MakeFolderFor(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) Trace("folder ", folder, " not made: ", error.message());
+}
+
+}  // namespace
 
 std::filesystem::path Workspace::File(std::string_view relative) const {
     return files::In(appDir, relative);
@@ -81,9 +114,13 @@
         workspace.historyProblems = std::move(load.problems);
         changes.history = true;
     }
-    // A list that cannot be read now is left as shown: there is nothing to follow.
-    if (const auto head = LoadViewStateHead(workspace.File(files::kViewStateFile));
-        head && head->slipNames != workspace.slips.stored) {
+    // A list that cannot be read now is left as shown: there is nothing to follow. Only the trace
+    // says so, as this runs too often to tell the user each time.
+    const auto viewState = workspace.File(files::kViewStateFile);
+    const auto head = LoadViewStateHead(viewState);
+    if (!head) {
+        Trace("slip list left as shown, nothing read from ", viewState);
+    } else if (head->slipNames != workspace.slips.stored) {
         FollowStoredSlipNames(workspace.slips, head->slipNames);
         changes.slips = true;
     }
@@ -151,10 +188,7 @@
         // Looked at again under the lock: another run may be making them at this moment.
         const WriteResult written = ChangeDataFolder(workspace.appDir, [&] {
             if (!ReadRandomOrderings(settings)[0].empty()) return WriteResult{};
-            // The error can be dropped because a folder that could not be made shows up as a
-            // failed write just after, with its reason.
-            std::error_code ignored;
-            std::filesystem::create_directories(settings.parent_path(), ignored);
+            MakeFolderFor(settings);
             made = true;
             return WriteRandomOrderings(settings);
         });
@@ -250,8 +284,7 @@
         return result;
     }
     const auto store = workspace.File(files::kHistoryStore);
-    std::error_code ignored;
-    std::filesystem::create_directories(store.parent_path(), ignored);
+    MakeFolderFor(store);
     // Appended to the store as it is now, which another program may have changed since it was
     // read; the history is read again either way, so that it shows what the store holds.
     const WriteResult written =
